When the window loses focus, the game is told that its held keys are up, but a held mouse button or touch stays down. If it is lifted over another window, the game can go on dragging or pressing after focus returns. A lost focus should end those presses too: the button goes up outside the picture, and the touch is cancelled.

The game should also receive a key or button release only for a press it still holds. Today it can get a second release after a lost focus, or the release of a click that a pointer capture took before it closed. HandleEvent should report such releases as unused.

The focus-lost branch of HandleEvent handles only the keyboard. It walks held_, queues a release for each key that the game believes is down, and clears the record. It does nothing with buttonsHeld_ or the finger slots, although the comment at the top of the file says that held buttons and finger slots are remembered so that a lost focus can end presses. For pointers that promise is not kept.

The loop's own reasoning applies to pointers as well. A key released while another window has focus does not reach us, and a mouse button or a finger can be lifted there in the same way. Whether SDL still delivers the button release probably depends on the platform and on whether the mouse is still grabbed, so I do not want to rely on it. If the release is missing, the game is left with a button or touch that is down until the next press of the same one.

Take a left press that the game receives, followed by SDL_WINDOWEVENT_FOCUS_LOST and a release over another window that never arrives. Under the present lines, pending_.mouse gets the Down for button 0 and nothing after it, and buttonsHeld_[0] stays true. With the new lines, the focus event also queues an Up for button 0 at (-1, -1) and clears buttonsHeld_[0]. The game therefore sees a finished press, and it ends outside the picture.

ReleasePointers already does exactly this for a capture that begins. It ends each press the game holds, clears the record so nothing is released twice, and gives fingers Cancel rather than Up. Calling it from the focus branch is better than writing a second loop there, because both situations need the same thing: the game has lost the pointer and must not take the ending for a click. If a capture already holds the pointer, the game normally holds no pointer press, so the call finds nothing to end.

Ending a press early raises the question of what happens if the real release arrives after all. Fingers are already covered. Only a finger going down may claim a slot, so a cancelled finger gets a negative slot for its later motion or lift, and HandleEvent returns false. The comment there names only captures as the reason for a cancelled finger, so it has to mention a lost focus too.

Mouse buttons have no such check. The present code pushes the Up first and then writes buttonsHeld_, without looking at the old value. If I only added the call to ReleasePointers, a late button release would give the game a second Up, this time at the real pointer position. That would weaken the point of releasing the button outside the picture, so the release has to be compared with the record before it is queued.

The same missing check already causes a fault without any focus change. While a capture is active, a left Down goes to capture_->OnPointer and the function returns before buttonsHeld_ is touched. If the capture closes before the button is lifted, for example because it reacts to the Down, the Up takes the normal path. With the pointer at game position (270, 480), the present lines queue an Up for button 0 at (270, 480), although the game never saw that button go down. With the new lines, buttonsHeld_[0] is false, so nothing is queued and HandleEvent returns false. This also matches what PointerCapture promises, namely that the game sees none of the pointer while the capture holds it.

Keys need the same rule, because the focus branch ends them early as well. If A is held when focus is lost, the present code queues a release for A and clears its entry in held_. A later SDL_KEYUP for A then queues a second release. With the check in place, the later event finds the entry false and is dropped, so the game gets one release for the one press.

Keys and buttons share this rule, so I put it in one small helper, RecordPress, which takes the entry by reference and the new state. A release of something not held changes nothing and gives false; anything else updates the entry and is queued. The key loop moves into ReleaseKeys beside it, so the focus branch becomes two calls. Both are free functions in the unnamed namespace, because new member functions would need a declaration in the header, and nothing here requires that.

There is a small side effect with keys that share one KeyCode, such as SDLK_RETURN and SDLK_KP_ENTER. If both are held, lifting the first queues the release and clears the entry, as it does now. Lifting the second then queues nothing, where it used to queue another release for a key the game already considered up. I think that follows from the rule and is what we want. Presses themselves are still queued without a check, so an unusual pair of Downs behaves as before.

False is the right return value for a dropped release, because the function is documented to return true when it used the event, and a finger without a slot already returns false. WindowRunner ignores the result, so the event loop does not change. One visible consequence is that after a forced release the last button position the game has is (-1, -1) until the next mouse event reaches it, just as when a capture begins.

A test should hold a button and a finger, send the focus-lost event and poll, expecting one Up for the button at (-1, -1) and one Cancel for the finger. It should then send the real releases and expect nothing further and a false result. A second case should press during a capture, close the capture, lift the button and expect no mouse event in the frame. A third should hold A through a focus loss followed by its SDL_KEYUP and expect a single release. An ordinary press and release must still arrive as a Down and an Up at their own positions.

@@ -4,7 +4,8 @@
  * one is active; Poll then moves pending_ into the frame and empties it. Positions are converted
  * when the event arrives, so the mapping has to be current before events are handled. Held keys,
  * held buttons and finger slots are remembered so that a lost focus or a starting capture can end
- * presses the game has already seen.
+ * presses the game has already seen, and so that a release arriving later is dropped when the game
+ * no longer holds the press or never saw it begin.
  */
 #include "app/window/SdlInputSource.h"
 
@@ -40,6 +41,27 @@
     }
 }
 
+// Updates the record of one key or button and tells whether the game should get the event. A
+// release counts only while the press is held: a lost focus or a starting capture may have ended
+// the press already, or the press may have gone to a capture that has closed since.
+bool RecordPress(bool& held, bool down) {
+    if (!down && !held) return false;
+    held = down;
+    return true;
+}
+
+// Ends each key press the game holds and clears its record, so nothing is released twice. Only
+// keys the game believes are down get a release; without it they would stay pressed after focus
+// returns.
+void ReleaseKeys(std::array<bool, kKeyCodeCount>& held, InputFrame& pending) {
+    for (int k = 1; k < kKeyCodeCount; ++k) {
+        bool& keyHeld = held[static_cast<std::size_t>(k)];
+        if (!keyHeld) continue;
+        pending.keys.push_back({static_cast<KeyCode>(k), false});
+        keyHeld = false;
+    }
+}
+
 }  // namespace
 
 void SdlInputSource::SetMapping(const Mapping& mapping) {
@@ -140,10 +162,11 @@
                 if (button == 0) capture_->OnPointer(down ? PointerCapture::Phase::Down : PointerCapture::Phase::Up, position);
                 return true;
             }
+            // Recorded only for presses queued for the game, so that ReleasePointers knows which
+            // buttons to end. A press that went to a capture is not recorded, so its release does
+            // not reach the game if the capture closes in between.
+            if (!RecordPress(buttonsHeld_[static_cast<std::size_t>(button)], down)) return false;
             pending_.mouse.push_back({down ? Mouse::Type::Down : Mouse::Type::Up, button, position});
-            // Recorded only for presses queued for the game, so that ReleasePointers knows which
-            // buttons to end.
-            buttonsHeld_[static_cast<std::size_t>(button)] = down;
             return true;
         }
         case SDL_FINGERDOWN:
@@ -160,8 +183,8 @@
                 capture_->OnPointer(phase, position);
                 return true;
             }
-            // Only a finger going down may claim a slot. A finger cancelled by a capture therefore
-            // stays silent until it is lifted and put down again.
+            // Only a finger going down may claim a slot. A finger cancelled by a capture or a lost
+            // focus therefore stays silent until it is lifted and put down again.
             const int slot = FingerSlot(event.tfinger.fingerId, down);
             if (slot < 0) return false;  // motion of a finger that went down before we looked
             const auto type = down ? TouchEv::Type::Down : event.type == SDL_FINGERUP ? TouchEv::Type::Up : TouchEv::Type::Move;
@@ -182,8 +205,10 @@
             if (event.key.repeat != 0) return true;  // held keys stay held; no repeats
             const KeyCode key = Translate(event.key.keysym.sym);
             if (key == KeyCode::None) return false;
-            pending_.keys.push_back({key, event.type == SDL_KEYDOWN});
-            held_[static_cast<std::size_t>(key)] = event.type == SDL_KEYDOWN;
+            const bool down = event.type == SDL_KEYDOWN;
+            // The release of a key that a lost focus has already ended is dropped here.
+            if (!RecordPress(held_[static_cast<std::size_t>(key)], down)) return false;
+            pending_.keys.push_back({key, down});
             return true;
         }
         case SDL_TEXTINPUT:
@@ -191,14 +216,10 @@
             return true;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // Keys released while another window has focus never reach us.
-                for (int k = 1; k < kKeyCodeCount; ++k) {
-                    // Only keys the game believes are down get a release; without it they would
-                    // stay pressed after focus returns.
-                    if (!held_[static_cast<std::size_t>(k)]) continue;
-                    pending_.keys.push_back({static_cast<KeyCode>(k), false});
-                    held_[static_cast<std::size_t>(k)] = false;
-                }
+                // Keys, buttons and fingers lifted while another window has focus may never reach
+                // us, so the presses the game holds end here.
+                ReleaseKeys(held_, pending_);
+                ReleasePointers();
             }
             return false;
         default:
@@ -216,8 +237,10 @@
     return captured;
 }
 
-// Ends each press the game holds and clears its record, so nothing is released twice. Fingers get
-// Cancel rather than Up, and their slots become free at once.
+// Ends each pointer press the game holds and clears its record, so nothing is released twice. Runs
+// when a capture begins and when the window loses focus. Buttons go up outside the picture, so
+// that nothing under the pointer takes it for a click. Fingers get Cancel rather than Up, and
+// their slots become free at once.
 void SdlInputSource::ReleasePointers() {
     const Vector2 outside{-1.0f, -1.0f};
     for (std::size_t b = 0; b < buttonsHeld_.size(); ++b) {
